The chunk writer tests should pin down exactly where the allowed values end. Today several refusal cases sit well past the limit: texts of 70000 bytes, a colour profile type of 70000 and a cel extra width of 40000. A writer with a slightly wrong limit would still pass them. Those cases should use the first value that does not fit. The last values that do fit should be shown to be written correctly for layers, linked cels, colour profiles, tags, user data text and cel extra width. An old palette packet with 257 colours should be refused, just as an empty one is.

The comment above the refusal rows says that each row sets one field just past its range, but not all of the values do that. `longText` holds 70000 bytes although a 16-bit length ends at 65535, and the colour profile row uses 70000 for `colorProfileType`. The fixed-point test has the same slack, because it tries a width of 40000 when 32768 is already too large. Between the true limit and each of these values lies a range of wrong limits that the tests cannot notice.

The second weakness is that a refusal says nothing about the values just inside the limit. If a writer treated an unsigned 16-bit field as signed, it would refuse 65535 as well as 65536, and an overflow row would pass either way. The same holds for the tag colour, a signed 24-bit value whose largest value is 8388607. I therefore want both sides: the first value that fails, and the last value that is written, with its bytes.

For the failing side I keep the existing rows and only move their values. `longText` becomes 65536 bytes, so the rows that use it exceed the length limit by exactly one byte, and the profile type becomes 65536. This loses nothing, since a writer that refuses 65536 for the right reason also refuses 70000. The comment has to change too, because it states the old text length.

For the accepted side I add a table of chunks with their expected bodies, and compare the whole output with `chunkBytes`. A round trip through the reader would be shorter, but a writer and a reader that share a mistake could cancel each other out. Comparing bytes also shows which field a value lands in. The layer row sets `flags` and `blendMode` to 65535 and expects `FF FF` in the first and the sixth word. The linked cel row has 32767 as `FF 7F` and -32768 as `00 80`. The two tags carry 8388607 and -8388608, which are `FF FF 7F` and `00 00 80`.

The longest text does not fit well in a table of hex strings, so it gets its own check. User data with 65535 bytes of text must start its body with the flags word 1 and then the length `FF FF`. Here I do read the chunk back as well, because that is the cheapest way to show that the text itself is complete. `readString` takes an unsigned 16-bit count, so a length with its top bit set should come back whole.

The old palette check covers only one end of its own message. An empty packet gives "An old palette packet holds 1 to 256 colors", but nothing beside it goes past the upper end. A packet of 257 colours belongs there, because the count is a single byte in which 0 stands for 256. Without a refusal, 257 would keep only its low byte, 1, and the count would no longer match the colours that follow. The expected text is the same, since it already names both bounds.

For the fixed-point width, the arithmetic gives the limit among whole numbers. At 32767 the stored value is 32767 × 65536 = 0x7FFF0000, written as `00 00 FF 7F`. At 32768 it is 2147483648, one more than the int32 maximum, so it must overflow. The present input of 40000 gives 2621440000, which a check that is off by a factor of 1.2 would still refuse. The width follows x and y, so it occupies the four bytes from offset 18.

All the expected bytes rest on the chunk layouts: reserved bytes are written as zero, and an empty name is a zero 16-bit length. The declarations say that the 16- and 24-bit writers refuse only values outside their range, so the accepted rows should hold with the writers as they are. Since each row carries a name through `SCOPED_TRACE`, a failure will point to the kind of chunk that broke.

@@ -53,14 +53,14 @@
 }  // namespace
 
 TEST(ChunkWrite, SixteenBitFieldsOutsideTheirRangeOverflow) {
-  const std::string longText(70000, 'x');
+  const std::string longText(65536, 'x');
   struct Row {
     const char* name;
     std::shared_ptr<Chunk> chunk;
   };
   // Each row sets one field just past its range: 65536 for unsigned 16-bit fields and counts, -1
   // below them, 32768 and -32769 for signed x and y, 8388608 for the signed 24-bit tag colour, and
-  // 70000 bytes for 16-bit lengths. Cel rows set celType 1 so that no image is needed.
+  // 65536 bytes for 16-bit lengths. Cel rows set celType 1 so that no image is needed.
   std::vector<Row> rows = {
       {"layer flags", with<LayerChunk>([](auto& c) { c.flags = 65536; })},
       {"layer blend mode", with<LayerChunk>([](auto& c) { c.blendMode = -1; })},
@@ -82,7 +82,7 @@
          return c;
        }()},
       {"linked frame", with<CelChunk>([](auto& c) { c.celType = 1, c.linkedFrame = 65536; })},
-      {"colour profile type", with<ColorProfileChunk>([](auto& c) { c.colorProfileType = 70000; })},
+      {"colour profile type", with<ColorProfileChunk>([](auto& c) { c.colorProfileType = 65536; })},
       {"colour profile flags", with<ColorProfileChunk>([](auto& c) { c.flags = -1; })},
       {"tag from", with<TagsChunk>([](auto& c) { c.tags.push_back(tagWith([](auto& t) { t.fromFrame = 65536; })); })},
       {"tag to", with<TagsChunk>([](auto& c) { c.tags.push_back(tagWith([](auto& t) { t.toFrame = -1; })); })},
@@ -108,6 +108,45 @@
   }
 }
 
+TEST(ChunkWrite, FieldsAtTheEndsOfTheirRangeAreWritten) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<Chunk> chunk;
+    const char* body;
+  };
+  // The last values that fit: 65535 is FF FF, 32767 is FF 7F, -32768 is 00 80, and the tag colours
+  // 8388607 and -8388608 are FF FF 7F and 00 00 80.
+  const std::vector<Row> rows = {
+      {"layer", with<LayerChunk>([](auto& c) { c.flags = 65535, c.blendMode = 65535, c.name = ""; }),
+       "FF FF 00 00 00 00 00 00 00 00 FF FF FF 00 00 00 00 00"},
+      {"linked cel", with<CelChunk>([](auto& c) {
+         c.celType = CelChunk::LINKED;
+         c.layerIndex = c.linkedFrame = 65535;
+         c.xPosition = 32767;
+         c.yPosition = -32768;
+       }),
+       "FF FF FF 7F 00 80 FF 01 00 00 00 00 00 00 00 00 FF FF"},
+      {"colour profile", with<ColorProfileChunk>([](auto& c) { c.colorProfileType = c.flags = 65535; }),
+       "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"tags", with<TagsChunk>([](auto& c) {
+         c.tags.push_back(tagWith([](auto& t) { t.fromFrame = t.toFrame = 65535, t.tagColor = 8388607; }));
+         c.tags.push_back(tagWith([](auto& t) { t.tagColor = -8388608; }));
+       }),
+       "02 00 00 00 00 00 00 00 00 00 "
+       "FF FF FF FF 00 00 00 00 00 00 00 00 00 FF FF 7F 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hexOf(*row.chunk->toBytes()), hexOf(chunkBytes(row.chunk->header->type, hex(row.body))));
+  }
+  // The longest text: the flags word 1, the length 65535 and then every byte of the text.
+  const std::string longest(65535, 'x');
+  auto bytes = with<UserDataChunk>([&](auto& c) { c.hasText = true, c.text = longest; })->toBytes();
+  EXPECT_EQ(hexOf(vyx::ByteVector(bytes->begin() + 6, bytes->begin() + 12)), "01 00 00 00 FF FF");
+  EXPECT_EQ(std::dynamic_pointer_cast<UserDataChunk>(Chunk::fromBytes(*bytes))->text, longest);
+}
+
 TEST(ChunkWrite, EightBitFieldsKeepTheirLowBits) {
   auto layer = with<LayerChunk>([](auto& c) {
     c.opacity = 0x1FF;
@@ -194,6 +233,11 @@
   auto empty = with<OldPaleteChunk>([](auto& c) { c.packets.push_back({}); });
   // An empty packet is refused on write, even though a count byte of 0 reads as 256 colours.
   EXPECT_EQ(errorOf([&] { empty->toBytes(); }), "An old palette packet holds 1 to 256 colors");
+  // So is a packet of 257, whose count byte would keep only the low byte, 1.
+  auto crowded = with<OldPaleteChunk>([](auto& c) {
+    c.packets.push_back({.skipEntries = 0, .numColors = 0, .colors = std::vector<OldPaleteChunk::Color>(257)});
+  });
+  EXPECT_EQ(errorOf([&] { crowded->toBytes(); }), "An old palette packet holds 1 to 256 colors");
 }
 
 TEST(ChunkWrite, UserDataFlagsFollowWhatTheBodyHolds) {
@@ -235,9 +279,13 @@
   // Bytes 10 to 18 are x and y, after the 6-byte header and 4 flag bytes. In steps of 1/65536, 0.6
   // of a step rounds to 1 and -0.4 rounds to 0.
   EXPECT_EQ(hexOf(vyx::ByteVector(bytes->begin() + 10, bytes->begin() + 18)), "01 00 00 00 00 00 00 00");
-  extra->widthInSprite = 40000;
-  // 40000 × 65536 = 2621440000 exceeds the int32 maximum of 2147483647, so the fixed-point value
-  // cannot be written.
+  extra->widthInSprite = 32767;
+  bytes = extra->toBytes();
+  // Bytes 18 to 22 are the width, after x and y. 32767 × 65536 = 0x7FFF0000 still fits an int32.
+  EXPECT_EQ(hexOf(vyx::ByteVector(bytes->begin() + 18, bytes->begin() + 22)), "00 00 FF 7F");
+  extra->widthInSprite = 32768;
+  // 32768 × 65536 = 2147483648 is one more than the int32 maximum of 2147483647, so the fixed-point
+  // value cannot be written.
   EXPECT_EQ(errorOf([&] { extra->toBytes(); }), "Overflow");
 }
 
